When a seat leaves, it removes only the links that its caller names. A link whose withdrawal failed earlier, or a half-made one from a failed publish, stays in the runtime directory and points at a socket that no longer exists. One name that fails also keeps the names after it and the socket from being removed. Leaving should clear whatever links still point at this seat's socket, named or not, and one failure should not stop the rest. A leftover half-made link should also not make this seat's later publishing fail.

Seat::leave() trusts its caller's list. It opens the runtime directory, calls remove_link() for each entry of files, unlinks the socket file and then clears its own state. A link to this socket that is not in files survives, and from the moment the socket is unlinked it dangles.

Such links can exist. remove_link() ignores the result of unlinkat(), so a removal that fails goes unnoticed there. withdraw() gives an error code when the directory cannot be opened, and after that the link is still in place. If the caller drops the name from its books anyway, which I take to be the likely course, the list that it later hands to leave() no longer holds the name. The seat is then the last one who could still recognise the link, and it is about to forget its socket name.

publish() has a second source. It makes a temporary link called ".link" plus the socket file name and renames it into place. When renameat() fails, the temporary link has to be cleaned up, and that can probably fail for the same reason as the rename. No caller knows this name, so none can pass it to leave(). It also does harm earlier: the name is the same for every publish of one seat while it keeps its socket, so a leftover makes the next symlinkat() fail with EEXIST, whichever service name is being published.

The third weakness is that all the removals in leave() run inside one as_error_code() body. If remove_link() throws for the first name, for instance std::bad_alloc while a string is built, the remaining names and the unlink of the socket are skipped. Clean-up is the place where each step should stand alone.

Take a seat whose socket file is .socket-41-0123456789abcdef, with links a and b pointing at it, and a call of leave() with only a in files. Today a and the socket go, and b stays as a link to a missing file. With the new lines a goes first, the listing then finds b by its target, b goes too, and the socket goes last. If b had been taken over by another process's socket in the meantime, its target would differ and it would stay in both cases.

For the temporary link, suppose .link.socket-41-0123456789abcdef was left behind and the seat now publishes c. Today symlinkat() fails with EEXIST and check_errno() throws. With the new lines publish() unlinks that name first, so symlinkat() succeeds and the rename goes ahead. In the normal case the name does not exist, unlinkat() fails with ENOENT, and the result is ignored.

The way to find strays is to ask the directory. The alternative is for the seat to remember each name that it published, but that needs a new member in the class, and the record could be wrong exactly when a removal went wrong. The target of a link already says whose it is, and remove_link() already relies on that. Matching the process number inside socket names would be worse, because process numbers are not unique when several PID namespaces share the directory.

links_to() does the listing. It opens "." relative to the given descriptor, so the stream has an open file of its own and closedir() does not close the caller's descriptor. open_stream() releases the UniqueFd only once fdopendir() has succeeded, so the descriptor is closed on either path. Entries whose d_type says that they are something other than a link are skipped without a further system call. DT_UNKNOWN has to pass, since some file systems do not fill the type in, and link_target() decides then.

The names are collected before any is removed, so the directory does not change under readdir() by our own hand. Another process can still change it between the listing and the removal. remove_link() therefore matters here as well: it compares the target once more before it unlinks. I add a comment there, because that comparison now also guards names that come from a listing. If readdir() fails midway, the loop ends as it does at the end of the directory, and the names found so far are still used. That suits a best-effort clean-up better than throwing them away.

I keep the pass over files and keep it first. It needs neither a second descriptor nor a listing, so when the process has no descriptor left beyond the directory's own the named links still go as they do today. A small helper, attempt(), runs one step and swallows its failure through as_error_code(). Each link gets its own attempt(), and the listing gets one too, so an openat() that fails with EMFILE costs only the strays. If the runtime directory itself cannot be opened, nothing in it can be removed, as before.

The socket still goes after the links. The class promises that no other process touches a seat's links while it listens, and keeping the socket file until the end stays in line with that. When the seat never took a socket, leave() returns from the guarded part before the listing, because there is no name to compare with. forget_socket() and give_up_device() stay outside the guard, so the seat is cleared whatever happens inside it.

For callers the signature and the meaning of files stay the same. What they can notice is that leave() now also removes links that they did not list, provided that these point at this seat's socket. Those links would dangle after the call anyway, so nobody loses a working name. The cost is one pass over the directory with a readlink per link, once for each departure, which is small for a directory of sockets and names.

A test should publish two names, call leave() with one of them and expect both links and the socket to be gone. It should also place a link to another socket in the directory and expect it to survive, since that is the mistake that a sweep must not make. For publish(), a test can create the temporary link by hand from socket_file(), publish a name and expect the link to be in place with no temporary one beside it. Calling leave() on a seat that never took a socket should leave the directory as it was.

@@ -2,17 +2,21 @@
  * Keeps this process's files in the runtime directory: a listening socket with a random suffix,
  * links from escaped names to that socket, and a shared lock on the device file. take() makes the
  * socket after clearing what dead processes left, and publish() points a name at it. withdraw()
- * and leave() remove only links that still point at this seat's socket. is_unchanged() and
- * is_intact() let a periodic check skip work while the directory stays as it was.
+ * and leave() remove only links that still point at this seat's socket; leave() also looks through
+ * the directory for those that its caller does not name. is_unchanged() and is_intact() let a
+ * periodic check skip work while the directory stays as it was.
  */
 #include "Seat.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "Descriptors.h"
 
@@ -27,6 +31,46 @@
   // Only the first 64 bits of the random id are used, as 16 hex digits.
   std::snprintf(suffix, sizeof(suffix), "%016" PRIx64, random.qwords[0]);
   return std::string(kSocketPrefix) + std::to_string(::getpid()) + '-' + suffix;
+}
+
+// Runs one step of a clean-up. A failure costs only what is left of that step.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  as_error_code([&] {
+    step();
+    return 0;
+  });
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the directory once more, because a stream closes its descriptor and moves the position in it.
+DirectoryStream open_stream(int directory) {
+  UniqueFd own(check_errno(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  DirectoryStream stream(::fdopendir(own.get()));
+  if (!stream) check(-errno);
+  own.release();  // the stream closes it from now on
+  return stream;
+}
+
+// Some file systems do not tell the type, so only what is surely something else is ruled out.
+bool may_be_link(const dirent& entry) {
+  return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The names of all links to this socket. Where reading fails midway, those found until then.
+std::vector<std::string> links_to(int directory, const std::string& socket_file) {
+  const DirectoryStream stream = open_stream(directory);
+  std::vector<std::string> links;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!may_be_link(*entry)) continue;
+    std::string name = entry->d_name;
+    if (link_target(directory, name) == socket_file) links.push_back(std::move(name));
+  }
+  return links;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   if (!may_publish(directory, file)) check(-EADDRINUSE);
   // Renamed into place, so that a reader sees the old link or the new one and never none.
   const std::string temporary = ".link" + m_socket_file;
+  // Only this seat uses the name. One left by an earlier failure would make symlinkat() fail with EEXIST.
+  ::unlinkat(directory, temporary.c_str(), 0);
   check_errno(::symlinkat(m_socket_file.c_str(), directory, temporary.c_str()));
   if (::renameat(directory, temporary.c_str(), directory, file.c_str()) != 0) {
     const int error = errno;
@@ -82,6 +128,7 @@
   }
 }
 
+// Compares the target even for a name from links_to(): the link may be another process's by now.
 void Seat::remove_link(int directory, const std::string& file) const {
   if (is_taken() && link_target(directory, file) == m_socket_file) ::unlinkat(directory, file.c_str(), 0);
 }
@@ -94,11 +141,17 @@
 }
 
 void Seat::leave(const std::vector<std::string>& files) {
-  as_error_code([&] {
+  attempt([&] {
     const UniqueFd directory = open_runtime_directory();
-    for (const std::string& file : files) remove_link(directory.get(), file);
-    if (is_taken()) ::unlinkat(directory.get(), m_socket_file.c_str(), 0);
-    return 0;
+    const auto remove_each = [&](const std::vector<std::string>& links) {
+      for (const std::string& link : links) attempt([&] { remove_link(directory.get(), link); });
+    };
+    // The names given go first: they need no listing, which may fail for want of memory or descriptors.
+    remove_each(files);
+    if (!is_taken()) return;
+    // What a failed withdraw() or publish() left is in no list of the caller's.
+    attempt([&] { remove_each(links_to(directory.get(), m_socket_file)); });
+    ::unlinkat(directory.get(), m_socket_file.c_str(), 0);
   });
   // Outside the guard, so the seat is cleared even when the directory cannot be opened.
   forget_socket();
